A WAV file whose format chunk uses the extensible form is accepted today without a look at the encoding it really carries. The decoder is meant to take PCM or float only, yet an extensible file holding ADPCM, for example, loads as a good clip and leaves the trouble to whatever plays it. Extensible files should be judged by the encoding they declare: PCM and float still load with the same values, and any other encoding is refused with the existing "not PCM or float" error. An extensible format chunk too short to declare its encoding should be refused as well.

The WAV path takes a format code from the first two bytes of the format chunk and tests it once the data chunk is reached. The test lets through 1 for PCM, 3 for IEEE float and 0xFFFE for extensible. The first two name an encoding, but 0xFFFE does not. It only says that the chunk is longer and that the real encoding stands further on, in a 16-byte identifier that the present code does not read.

So the message "WAV is not PCM or float" promises more than the condition in front of it checks. Any encoding can sit behind 0xFFFE and pass. The declaration of `DecodeSound` in `Media.h` speaks of RIFF WAV as PCM or float, so this is a gap in the decoder's own contract. The bundle loader calls `DecodeSound` and probably hands the result on to build an audio clip, which means that a wrong file surfaces at playback, far from the content that caused it.

Take an extensible file with a 40-byte format chunk, two channels, 44100 Hz, a byte rate of 44100 and 88200 bytes of data, whose identifier starts with code 2, which is ADPCM. Under the present lines `format` is 0xFFFE, the condition passes, the rates are nonzero, and the clip comes back as valid with a length of 2 seconds. Under the new lines the encoding resolves to 2, which is neither `kWavPcm` nor `kWavFloat`, so the result is the existing error.

The counterpart is a proper extensible PCM file, say six channels of 16 bits at 48000 Hz, with a byte rate of 576000 and 576000 bytes of data. Today it loads as a clip of 1 second with six channels. With the identifier read, its encoding resolves to 1, and the channels, sample rate, byte rate and length come from the same fields as before, so the outcome is identical. That case matters most, because tools commonly write the extensible form for more than two channels.

The identifier has a fixed layout. After the 16 bytes of plain fields come 2 bytes for the length of the extension, 2 for the valid bits and 4 for the speaker mask, which puts the identifier at offset 24 and the end of the chunk at 40. The identifier's first two bytes are the ordinary format code, and the other 14 are the same for every encoding that has such a code. I compare those 14 bytes before I trust the code, because an unrelated identifier may well begin with 01 00 without meaning PCM.

When the 14 bytes differ, I let the encoding be 0. That value is not PCM or float, so the file takes the same path and gets the same text as any other unsupported encoding. A separate message for foreign identifiers would only help somebody who already knows the format in detail, and the existing text is true for them too. This does refuse some rare identifiers that describe PCM samples in a special channel arrangement. I think that is right, since such channels are not ordinary speaker channels.

A chunk that says 0xFFFE but has fewer than 40 bytes is a different matter. It does not declare an encoding at all, and guessing PCM would bring back the present fault in another shape. With a size of 18, for instance, the present code reads the plain fields and accepts the file. The new code returns "WAV extensible format chunk is too short" as soon as it meets the chunk, which is also the point where the existing 16-byte minimum is enforced.

I considered adding the identifier check directly inside the `fmt ` branch. That branch already fills four locals and a `haveFormat` flag, and the new step needs its own size rule, an offset and a comparison, which would bury the chunk walk. I prefer to move the parsing into `ReadWavFormat`, which returns a `Loaded<WavFormat>` in the manner of the other readers here. The walk then keeps one `std::optional<WavFormat>`, and its emptiness says what `haveFormat` says now. The four values and the flag can no longer drift apart.

The order in which errors appear deserves care. At present an unsupported code is reported only when the data chunk is reached, so a file that also lacks data is told about the missing data. I keep the encoding test in the `data` branch, ahead of the zero-rate test, and `ReadWavFormat` fails only for short chunks. A plain file with code 2 therefore fails at the same point and with the same words as now. If a file has two format chunks, the later one still replaces the earlier one.

Reading further into the chunk stays within the buffer. The comparison just before the `fmt ` branch already refuses a chunk whose `size` exceeds what remains of the file after `body`, so once `size` is at least 40, the 40 bytes from `body` on exist. The identifier ends exactly at the 40th byte: 24 plus 2 for the code plus 14 for the rest. The extension's own length field adds nothing to this check, so I do not read it.

The length calculation still divides the data size by the byte rate. For PCM and float that rate is constant, so the quotient is the real duration. Compressed encodings often state only an average there, which is one more reason not to let them slip through the extensible form. I leave the clamp on the sample rate as it is and only take the value from the struct.

Tests should pin down extensible PCM and extensible float as accepted with the right channels, rate and length. They should also cover code 2 with the usual 14 bytes, code 1 with one of those bytes altered, and a 0xFFFE chunk of 18 bytes, all three refused. The existing tests build their files with `MakeWav`, which probably writes plain code 1, so they should not notice the change. A plain PCM file with an 18-byte format chunk is worth adding too, because it shows that the 40-byte minimum applies to the extensible form alone.

@@ -1,5 +1,5 @@
-// Audio clips: RIFF WAV read by hand (only the header matters: the clip's length), OGG Vorbis through
-// stb_vorbis, which also measures it.
+// Audio clips: RIFF WAV read by hand (only the header matters: the encoding and the clip's length),
+// OGG Vorbis through stb_vorbis, which also measures it.
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -7,11 +7,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/content/Media.h"
 
 namespace platform {
 namespace {
+
+// Format codes of a WAV format chunk. Extensible is no encoding of its own: the real code is at the
+// front of a 16-byte identifier later in the chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form goes on with its own length (2 bytes), the
+// valid bits (2), the speaker mask (4) and the identifier (16).
+constexpr std::size_t kWavFormatSize = 16;
+constexpr std::size_t kWavIdentifierAt = 24;
+constexpr std::size_t kWavExtensibleSize = 40;
+
+// What follows the two bytes of the code in the identifier of every encoding that has a code.
+constexpr std::uint8_t kWavIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must make sure that four bytes exist at the offset. Each byte is widened before its
 // shift, because a top byte of 0x80 or more shifted by 24 would not fit a signed int. Bytes 44 AC
@@ -31,15 +48,39 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+struct WavFormat {
+  // For the extensible form the code from its identifier, or 0 when the identifier holds none.
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+};
+
+// Reads the format chunk whose contents start at body. The caller must make sure that size bytes
+// exist there. Whether the encoding is a supported one is left to the caller.
+Loaded<WavFormat> ReadWavFormat(const Bytes& file, std::size_t body, std::uint32_t size) {
+  using Result = Loaded<WavFormat>;
+  if (size < kWavFormatSize) return Result::Error("WAV format chunk is too short");
+  WavFormat format;
+  format.encoding = ReadU16LE(file, body);
+  format.channels = ReadU16LE(file, body + 2);
+  format.sampleRate = ReadU32LE(file, body + 4);
+  format.byteRate = ReadU32LE(file, body + 8);
+  if (format.encoding == kWavExtensible) {
+    if (size < kWavExtensibleSize) return Result::Error("WAV extensible format chunk is too short");
+    const std::size_t code = body + kWavIdentifierAt;
+    const bool hasCode =
+        std::memcmp(file.data() + code + 2, kWavIdentifierTail, sizeof(kWavIdentifierTail)) == 0;
+    format.encoding = hasCode ? ReadU16LE(file, code) : std::uint16_t{0};
+  }
+  return Result::Ok(format);
+}
+
 // Walks the chunks from offset 12, just after the WAVE tag that DecodeSound has matched, and
 // returns at the first data chunk. Chunks with other tags are stepped over.
 Loaded<DecodedSound> DecodeWav(Bytes file) {
   using Result = Loaded<DecodedSound>;
-  std::uint16_t format = 0;
-  std::uint16_t channels = 0;
-  std::uint32_t sampleRate = 0;
-  std::uint32_t byteRate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::uint32_t size = ReadU32LE(file, at + 4);
@@ -47,24 +88,21 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > file.size() - body) return Result::Error("WAV chunk runs past the end of the file");
     if (HasTag(file, at, "fmt ")) {
-      if (size < 16) return Result::Error("WAV format chunk is too short");
-      format = ReadU16LE(file, body);
-      channels = ReadU16LE(file, body + 2);
-      sampleRate = ReadU32LE(file, body + 4);
-      byteRate = ReadU32LE(file, body + 8);
-      haveFormat = true;
+      Loaded<WavFormat> parsed = ReadWavFormat(file, body, size);
+      if (!parsed) return Result::Error(parsed.Error());
+      format = *parsed;
     } else if (HasTag(file, at, "data")) {
-      if (!haveFormat) return Result::Error("WAV data comes before its format");
-      // 1 PCM, 3 IEEE float, 0xFFFE extensible.
-      if (format != 1 && format != 3 && format != 0xFFFE) return Result::Error("WAV is not PCM or float");
-      if (channels == 0 || sampleRate == 0 || byteRate == 0)
+      if (!format) return Result::Error("WAV data comes before its format");
+      if (format->encoding != kWavPcm && format->encoding != kWavFloat)
+        return Result::Error("WAV is not PCM or float");
+      if (format->channels == 0 || format->sampleRate == 0 || format->byteRate == 0)
         return Result::Error("WAV format has zero rates");
       DecodedSound sound;
-      sound.channels = channels;
+      sound.channels = format->channels;
       sound.sampleRate =
-          static_cast<int>(std::min<std::uint32_t>(sampleRate, std::numeric_limits<int>::max()));
+          static_cast<int>(std::min<std::uint32_t>(format->sampleRate, std::numeric_limits<int>::max()));
       // With 88200 bytes of data at 176400 bytes per second the clip lasts 0.5 seconds.
-      sound.lengthSeconds = static_cast<float>(static_cast<double>(size) / byteRate);
+      sound.lengthSeconds = static_cast<float>(static_cast<double>(size) / format->byteRate);
       sound.encoded = std::move(file);
       return Result::Ok(std::move(sound));
     }
